The run-length encoder's two scans step through 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC never defines it, so x64 Windows builds get the 8-byte scans even though SSE2 is always present there, and 64-bit ARM builds get them too despite having NEON. Please make the scans use 16-byte steps with MSVC on x64, on 32-bit x86 built for SSE2, and on little-endian 64-bit ARM. Other targets keep the 8-byte steps. The encoded bytes must be identical everywhere, and the scan loops should not need a separate copy per instruction set.

Both scans choose their implementation with `#if defined(__SSE2__)`. GCC and Clang define that macro whenever SSE2 is enabled, but MSVC does not define it at all; it reports x64 through `_M_X64` and 32-bit SSE2 builds through `_M_IX86_FP`. A 64-bit MSVC build therefore compiles the `#else` branches and works on `uint64_t` values, although every x64 processor has SSE2. The result is correct, but each step covers half the bytes it could.

64-bit ARM is in the same position for a different reason. There is no NEON code, so those builds also take the `uint64_t` branches. NEON is a standard part of AArch64 and offers the byte comparisons that both scans need, so a 16-byte step is available there without any check at run time.

The direct fix is to widen the existing condition and add a third `#elif` branch inside `FindRunStart` and another inside `FindRunEnd`. I don't want that. The SSE2 and `uint64_t` loops already share their structure: load, compare, return the first marked position, advance. They differ only in the width and in the comparison. A third variant would make six loops whose bounds have to agree, and an off-by-one in any of them would appear on one platform only.

So I separate the loops from the instruction set. Each variant defines `kBlockSize`, a `Block` type, a `BlockMask` type and five small operations: `LoadBlock`, `FillBlock`, `TripleMask`, `DifferenceMask` and `FirstMarkedByte`. `FindRunStart` and `FindRunEnd` then each contain one block loop, followed by the byte loop they already have for the tail. Everything is resolved at compile time, and the inline functions should cost nothing once optimised.

I choose `TripleMask(a, b, c)` over a plain equality operation whose results the scan combines. With `uint64_t`, the present code computes `ZeroBytes((a ^ b) | (b ^ c))`, which needs a single zero-byte test. Two separate equality masks would need two such tests and make the fallback slower. `DifferenceMask` exists for a similar reason: the run-end scan wants the first byte that differs, and each variant has its own cheap way to invert a comparison.

The masks do not share a layout, and the scans must not assume one. SSE2 gives one bit per byte through `_mm_movemask_epi8`, and the `uint64_t` variant gives a 0x80 bit per byte. NEON has no movemask instruction, so I shift each 16-bit lane right by 4 and narrow it, which leaves four bits per byte in a 64-bit value. Only `FirstMarkedByte` interprets the layout; the scans merely test the mask against zero before calling it.

The NEON narrowing depends on byte order, because the lower-addressed byte of each pair has to end up in the low four bits. I therefore enable it under `__aarch64__` only when `__ARM_NEON` is defined and `__AARCH64EB__` is not, and under `_M_ARM64` for MSVC. Big-endian ARM stays on the `uint64_t` variant, whose `FirstMarkedByte` chooses between counting trailing and leading zeros according to `std::endian::native`. A big-endian NEON variant would be extra code for a rare target.

The loop bounds need the most care. `FindRunStart` reads blocks at `i`, `i + 1` and `i + 2`, so the last byte it touches is two past the first block. That is why the present conditions are `i + 18 <= n` for 16 bytes and `i + 10 <= n` for 8. Writing the condition once as `i + kBlockSize + 2 <= n` yields exactly those two values. `FindRunEnd` reads one block, so `i + kBlockSize <= n` matches its present `i + 16 <= n` and `i + 8 <= n`. No variant reads past the input.

Take an input of 20 bytes for `FindRunStart`: the values 0 to 11, then eight bytes of 0xAA, with `from` equal to 0. The present `uint64_t` loop finds no match at positions 0 to 7, advances to 8, and finds the marked byte at index 4, so it returns 12. With 16-byte blocks the first step is allowed because 18 is at most 20, and it already covers position 12. SSE2 has its lowest set bit at 12. NEON has it at 48, and 48 / 4 is 12. All variants return 12.

For `FindRunEnd`, take 60 bytes of which the first 40 are 5 and the rest are 6, with `from` equal to 3. The present `uint64_t` loop examines blocks at 3, 11, 19, 27 and 35, and returns 35 + 5 = 40. The 16-byte loop examines blocks at 3, 19 and 35. In the last one the SSE2 mask has its lowest bit at 5 and the NEON mask at 20, which is again index 5, so the answer is still 40, reached in three steps instead of five.

The SSE2 run-end test changes form slightly. Today it compares the equality mask with 0xFFFF and counts trailing zeros of its complement, whose upper 16 bits are always set. `DifferenceMask` flips only the low 16 bits, so a fully equal block gives exactly zero and the scan can use the same nonzero test for every variant. For any unequal block the lowest set bit is where it was before.

Because both functions return the same positions for the same arguments, the packets built from those positions should not change on any platform. That matters beyond speed: data compressed on one machine may be compared with or read on another. The public functions and the format are not involved, and callers need no change.

The condition that selects a variant now appears beside the intrinsics header it needs, where it sets `VARTEL_RUNLENGTH_SSE2` or `VARTEL_RUNLENGTH_NEON`. Keeping it in one place means the include and the implementation cannot disagree. The opening comment also has to change, since it names SSE2 as the only 16-byte option.

Tests should pin positions around the block edges: runs that start at indices 7, 8, 15 and 16, runs that end there, and inputs whose length is just below and just above 10, 16 and 18. Comparing the encoded bytes with those of a simple byte-by-byte encoder would catch a wrong mask index that a round trip could miss. The fuzz target already aborts when a round trip fails to give back the input's size, so running it on ARM and with MSVC is a useful further check. The existing benchmarks can show what the wider steps gain there; I expect the benefit mainly on long literals and long runs.

@@ -2,18 +2,25 @@
 //
 // The encoder alternates between two scans: it looks for the next place where
 // three equal bytes start (everything before it becomes literal packets), then
-// measures how far that run goes (it becomes repeat packets). Both scans work on
-// 16 bytes at a time with SSE2 where available, or 8 bytes at a time in a
-// general-purpose register otherwise, and fall back to single bytes only for the
-// last few bytes of the input.
+// measures how far that run goes (it becomes repeat packets). Both scans are
+// written once, over a block of bytes: 16 at a time with SSE2 or NEON, or 8 at a
+// time in a general-purpose register where neither is available. They fall back
+// to single bytes only for the last few bytes of the input.
 
 #include <vartel/data/compression/RunLength.h>
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 has it when
+// _M_IX86_FP is 2. The NEON masks rely on little-endian lanes, so big-endian ARM
+// uses the general-purpose variant.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARTEL_RUNLENGTH_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VARTEL_RUNLENGTH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Vartel::Data::Compression {
@@ -23,12 +30,66 @@
 constexpr size_t kMaxRepeat = 128;   // header -127
 constexpr size_t kMinRun = 3;        // shortest run worth a repeat packet
 
-#if !defined(__SSE2__)
+// The scans work on a Block of kBlockSize bytes. Each variant below supplies the
+// same operations:
+//   LoadBlock(p)           the block at p, which need not be aligned;
+//   FillBlock(value)       a block with value in every byte;
+//   TripleMask(a, b, c)    marks the bytes where a, b and c are all equal;
+//   DifferenceMask(a, b)   marks the bytes where a and b differ;
+//   FirstMarkedByte(mask)  index, in memory order, of the first marked byte.
+// A mask is zero when no byte is marked; FirstMarkedByte needs a nonzero one.
+// How a mask marks a byte is up to the variant.
+#if defined(VARTEL_RUNLENGTH_SSE2)
+constexpr size_t kBlockSize = 16;
+using Block = __m128i;
+using BlockMask = uint32_t;  // one bit per byte
+
+inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Block FillBlock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline BlockMask TripleMask(Block a, Block b, Block c) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
+}
+
+inline BlockMask DifferenceMask(Block a, Block b) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
+}
+
+inline size_t FirstMarkedByte(BlockMask mask) { return static_cast<size_t>(std::countr_zero(mask)); }
+#elif defined(VARTEL_RUNLENGTH_NEON)
+constexpr size_t kBlockSize = 16;
+using Block = uint8x16_t;
+using BlockMask = uint64_t;  // four bits per byte
+
+inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+inline Block FillBlock(uint8_t value) { return vdupq_n_u8(value); }
+
+// Packs a comparison result (0xFF or 0 in every byte) into four bits per byte.
+inline BlockMask PackMask(uint8x16_t bytes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+inline BlockMask TripleMask(Block a, Block b, Block c) {
+  return PackMask(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)));
+}
+
+inline BlockMask DifferenceMask(Block a, Block b) { return PackMask(vmvnq_u8(vceqq_u8(a, b))); }
+
+inline size_t FirstMarkedByte(BlockMask mask) { return static_cast<size_t>(std::countr_zero(mask)) / 4; }
+#else
+constexpr size_t kBlockSize = 8;
+using Block = uint64_t;
+using BlockMask = uint64_t;  // 0x80 in every marked byte
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
+inline Block FillBlock(uint8_t value) { return kOnes * value; }
+
+inline Block LoadBlock(const uint8_t* p) {
+  Block v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -46,6 +107,10 @@
 // 0x80 in every byte of v that is zero, 0 elsewhere. Exact: unlike the shorter
 // (v - ones) & ~v trick, no borrow can spill into a neighbouring byte.
 inline uint64_t ZeroBytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+inline BlockMask TripleMask(Block a, Block b, Block c) { return ZeroBytes((a ^ b) | (b ^ c)); }
+
+inline BlockMask DifferenceMask(Block a, Block b) { return ~ZeroBytes(a ^ b) & (kOnes << 7); }
 #endif
 
 // Position of the first i >= from with in[i] == in[i + 1] == in[i + 2], or n if
@@ -56,26 +121,11 @@
   // lets the processor predict the branch and start on the run's end without
   // waiting for a vector compare.
   if (i + 2 < n && in[i] == in[i + 1] && in[i] == in[i + 2]) return i;
-#if defined(__SSE2__)
-  while (i + 18 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2));
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
-    i += 16;
-  }
-#else
-  while (i + 10 <= n) {
-    const uint64_t a = Load64(in + i);
-    const uint64_t b = Load64(in + i + 1);
-    const uint64_t c = Load64(in + i + 2);
-    const uint64_t mask = ZeroBytes((a ^ b) | (b ^ c));
+  // The third block ends two bytes after the first.
+  for (; i + kBlockSize + 2 <= n; i += kBlockSize) {
+    const BlockMask mask = TripleMask(LoadBlock(in + i), LoadBlock(in + i + 1), LoadBlock(in + i + 2));
     if (mask != 0) return i + FirstMarkedByte(mask);
-    i += 8;
-  }
-#endif
+  }
   for (; i + 2 < n; ++i) {
     if (in[i] == in[i + 1] && in[i] == in[i + 2]) return i;
   }
@@ -85,22 +135,11 @@
 // Position of the first i >= from with in[i] != value, or n if there is none.
 size_t FindRunEnd(const uint8_t* in, size_t from, size_t n, uint8_t value) {
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-  while (i + 16 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, pattern)));
-    if (equal != 0xFFFFu) return i + static_cast<size_t>(std::countr_zero(~equal));
-    i += 16;
-  }
-#else
-  const uint64_t pattern = kOnes * value;
-  while (i + 8 <= n) {
-    const uint64_t diff = Load64(in + i) ^ pattern;
-    if (diff != 0) return i + FirstMarkedByte(~ZeroBytes(diff) & (kOnes << 7));
-    i += 8;
-  }
-#endif
+  const Block pattern = FillBlock(value);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const BlockMask mask = DifferenceMask(LoadBlock(in + i), pattern);
+    if (mask != 0) return i + FirstMarkedByte(mask);
+  }
   while (i < n && in[i] == value) ++i;
   return i;
 }
